The 256-colour pair in the quantizer benchmark compares our quantizer with ImageMagick's by time alone. A time says nothing about how close the reduced picture is to the source, so a faster but cruder palette looks like a win. ImageMagick's result is even written to disk and deleted unread.

Both 256-colour benchmarks should also report how far their result lies from the photo and how many colours it really uses. The two results must be measured in the same way, and the measuring must stay out of the timings. If ImageMagick's output cannot be measured, its time should still be reported.

The two 256-colour benchmarks exist to be read side by side, but today they give only times. BM_Quantize256 adds up the indices from MapColor and passes the sum to DoNotOptimize, so the mapping is paid for and the resulting picture is never looked at. The ImageMagick benchmark runs convert, lets it write a PPM, and then calls remove_all on the folder without opening that file.

This makes the comparison one-sided. Reducing colours trades accuracy against speed, and a quantizer that picks a poor palette can easily be the faster one. If someone changes TIEQuantizer so that it runs quicker and maps worse, this benchmark shows only the gain. The missing figure is the distance between each reduced picture and the photo.

I choose the root mean square difference over all three channels. It is in the same unit as a channel value, it needs no extra library, and it means the same for any picture size. A perceptual colour difference would arguably say more about what an eye sees. It would also bring in a colour-space conversion and its constants, which is a lot of machinery for a benchmark that only needs a common yardstick.

The number of colours that really occur in the result belongs next to the error. Both sides are asked for at most 256, but either may use fewer, and an error reached with fewer colours deserves a different reading. I count distinct colours in the finished picture rather than palette entries, because the PPM carries no palette and the two counts have to mean the same thing.

Both figures go into one small class, ReducedQuality, which takes a source pixel and the pixel that replaced it. The two benchmarks then differ only in where the replacing pixel comes from, so they cannot drift apart in the arithmetic. Separate loops in each benchmark would be a little shorter, but a small difference between them would quietly spoil the comparison.

A worked pixel shows what is gained. Take a source pixel of blue 100, green 120, red 128 that is replaced by 102, 119, 128. Under the present code the in-process benchmark adds that pixel's index to a sum, and the figure it reports is the same whether the palette entry is close or far off. With the new class the squared differences are 4, 1 and 0, and a picture made of that single pixel gets the square root of 5/3, about 1.29.

The channel order is the easiest thing to get wrong. A TRGB holds blue first and a PPM holds red first, so the reader has to build each TRGB from the third, second and first byte of the triple. If it took the bytes in file order, the same pixel would give differences of 28, 1 and 26, and the result would be about 22.07 instead of 1.29. Such an error would look like a very bad ImageMagick palette, so I state the order in a comment where the pixel is built.

The sum needs a 64-bit integer. The picture is 6000 by 4000, which is 24 million pixels, and one pixel can contribute up to 195075. The worst case is about 4.7 million million, far beyond 32 bits but comfortable in a uint64_t. Integers also keep the sum exact until the final division. Since the class names that type directly, I include cstdint instead of relying on another header for it.

For the distinct colours, a vector of bool with one bit for each 24-bit colour takes 2 MB and makes the test a single lookup. A set would work too, but it would do a search for each of the 24 million pixels. The bit table is simpler, and its size does not depend on the picture.

The measuring must not touch the times. In both benchmarks it runs after the range-for over state has ended, when the timer has stopped. For the in-process case I build the quantizer once more after the loop and map through the same MapColor call that the loop times. Keeping the loop's last quantizer alive would save that extra analysis, but it would move a destructor call out of the measured iteration and so change what is being timed. The extra pass makes the whole run a little longer, which seems a fair price.

Indexing pal with the result of MapColor is safe here. The header says that -1 comes back only for a colour missing from an exact palette, and each colour I ask for comes from the very picture the quantizer was built on. The palette array has 256 entries and 256 colours are requested, so the other indices should fit as well.

On the ImageMagick side the file has to be read before remove_all deletes it. The reader accepts only a binary PPM of the expected size with a maximum value of 255, and it returns false for anything else, including a file that ends early. I do not want to turn that into a failed benchmark, because the time is still valid. The run therefore keeps its time and gets a label saying that the output was not measured, and no figures from a half-read file are shown.

A convert run that fails is a different case. The loop already calls SkipWithError and breaks, and measuring afterwards would only add a misleading label to an error that is already explained. A flag set at that point skips the measuring, while the folder is still removed on every path that reaches the end of the function.

There is no separate test for a benchmark, but a few properties are worth checking by hand. A picture compared with itself must give an error of 0, the count of colours must not exceed 256 on either side, and neither time should move beyond its usual noise. The comments that describe what these benchmarks do also need to mention the new figures, so that a reader knows that the error is meant to be weighed together with the time.

@@ -1,5 +1,7 @@
 // Quantizing a 24-megapixel photo-like image to 256 colours, and ImageMagick's
-// "-colors 256 -dither None" on the same image in the same run. Then a 24-megapixel image made of
+// "-colors 256 -dither None" on the same image in the same run. Both also report how far their
+// result is from the photo (rms_error, in channel steps) and how many colours it uses (colours),
+// since a time means little without the quality it buys. Then a 24-megapixel image made of
 // 216 colours (a dithered picture's kind), whose palette is exactly its own colours: building it
 // and mapping every pixel, beside netpbm's "ppmtobmp -bpp 8" on the same pixels (which finds the
 // colours, maps every pixel and writes the file).
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +28,9 @@
 // pixels through a temporary PPM. Photo() paints a noisy picture once and Cube216() derives from
 // it a picture of at most 216 colours. Both keep their result for the whole run, and the
 // benchmarks fetch it before their timed loops, so painting is not measured. The command
-// benchmarks check for the tool, write its input, and remove their folder after the loop. Fixed
-// seeds make the noise repeat from run to run.
+// benchmarks check for the tool, write its input, and remove their folder after the loop. The two
+// 256-colour benchmarks measure the quality of their result after the timed loop, so that this
+// does not count as their work. Fixed seeds make the noise repeat from run to run.
 constexpr int W = 6000, H = 4000;
 
 TIEBitmap& Photo()
@@ -59,6 +63,73 @@
     return *img;
 }
 
+// Compares a reduced picture with its source, pixel by pixel. Both 256-colour benchmarks go
+// through this class, so their figures are computed in the same way.
+class ReducedQuality {
+public:
+    void Add(const TRGB& source, const TRGB& reduced)
+    {
+        const int db = int(reduced.b) - source.b;
+        const int dg = int(reduced.g) - source.g;
+        const int dr = int(reduced.r) - source.r;
+        sum_ += uint64_t(db * db + dg * dg + dr * dr);
+        ++pixels_;
+        const size_t key = size_t(reduced.r) << 16 | size_t(reduced.g) << 8 | reduced.b;
+        if (!seen_[key]) {
+            seen_[key] = true;
+            ++colours_;
+        }
+    }
+
+    // The root of the mean squared difference of a channel: 0 for an unchanged picture, 255 at
+    // worst.
+    double RmsError() const
+    {
+        return pixels_ == 0 ? 0.0 : std::sqrt(double(sum_) / (3.0 * double(pixels_)));
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["rms_error"] = RmsError();
+        state.counters["colours"] = double(colours_);
+    }
+
+private:
+    // 24 million pixels of up to 3 * 255 * 255 each do not fit 32 bits.
+    uint64_t sum_ = 0;
+    int64_t pixels_ = 0;
+    int32_t colours_ = 0;
+    // One bit for each 24-bit colour, set once the reduced picture has used it.
+    std::vector<bool> seen_ = std::vector<bool>(size_t(1) << 24);
+};
+
+// Adds every pixel of a reduced copy of source, read from a PPM file. False when the file is not a
+// complete binary PPM of W x H pixels with one byte per channel; quality is then of no use.
+bool AddPpm(const std::filesystem::path& file, TIEBitmap& source, ReducedQuality& quality)
+{
+    std::ifstream f(file, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, maxValue = 0;
+    if (!(f >> magic >> width >> height >> maxValue))
+        return false;
+    if (magic != "P6" || width != W || height != H || maxValue != 255)
+        return false;
+    // A single whitespace byte stands between the header and the pixels.
+    f.get();
+    std::string row(size_t(W) * 3, '\0');
+    for (int y = 0; y < H; ++y) {
+        if (!f.read(row.data(), std::streamsize(row.size())))
+            return false;
+        const auto* p = static_cast<const TRGB*>(source.Scanline(y));
+        for (int x = 0; x < W; ++x) {
+            // TRGB starts with blue, the file's pixels with red.
+            const size_t i = size_t(x) * 3;
+            quality.Add(p[x], TRGB{uint8_t(row[i + 2]), uint8_t(row[i + 1]), uint8_t(row[i])});
+        }
+    }
+    return true;
+}
+
 void BM_Quantize256(benchmark::State& state)
 {
     TIEBitmap& img = Photo();
@@ -77,6 +148,16 @@
         // Uses the sum, without which the compiler could drop the whole mapping loop.
         benchmark::DoNotOptimize(sum);
     }
+    // The timer has stopped. One more quantizer, built like the timed ones, shows what their
+    // palette and mapping make of the picture.
+    TIEQuantizer q(&img, 0, -1, 256, 255, pal);
+    ReducedQuality quality;
+    for (int y = 0; y < H; ++y) {
+        const auto* p = static_cast<const TRGB*>(img.Scanline(y));
+        for (int x = 0; x < W; ++x)
+            quality.Add(p[x], pal[q.MapColor(p[x])]);
+    }
+    quality.Report(state);
 }
 BENCHMARK(BM_Quantize256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -112,11 +193,22 @@
     const std::string cmd = "/usr/bin/convert '" + in.string() + "' -dither None -colors 256 'ppm:" + out.string() + "'";
     // The time covers the whole command: starting it, reading the PPM, reducing the colours and
     // writing the result.
+    bool converted = true;
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("convert failed");
+            converted = false;
             break;
         }
+    }
+    // Reads the last result back before its folder goes. The time stands even if the file turns
+    // out to be of a kind AddPpm does not read.
+    if (converted) {
+        ReducedQuality quality;
+        if (AddPpm(out, img, quality))
+            quality.Report(state);
+        else
+            state.SetLabel("output not measured");
     }
     std::filesystem::remove_all(dir);
 }
